The panel tests place the crop only with SetCropTop and SetCropLeft. The frame of the chosen print format, which SetCropAt places, has no check here, so a mistake in it could reach an exported print unnoticed. Please cover 10x15 and square frames on landscape and portrait pictures, including a frame held at the far edge and one that covers the whole picture. Also check that a frame replaces a cut set earlier, that exported copies have the frame's size, and that a square frame is placed again when the photo is replaced by a smaller one before export.

The panel has two ways to set its crop. SetCropTop and SetCropLeft make the 10x15 cut at a percentage, while SetCropAt places the frame of the format held in Print. Both export tests I am about to change use only the first way: the replaced-photo test calls SetCropTop(10), and the export-size test chooses between SetCropTop and SetCropLeft by comparing width with height. The format in Print plays no part in either of them.

The two ways give different results, so checks on one say little about the other. The cut keeps the long side whole even when the result reaches outside the picture. The frame is documented as the largest rectangle of the format's proportions inside the picture, so on an elongated picture it keeps the short side whole and moves along the long one. That changes both the axis and the size of the crop.

A 1920x1080 picture at 5 percent shows this well. With SetCropTop the cut is 1920 / 1.5 = 1280 rows, which is more than the 1080 available, so the start is -200 and the crop is {0, -200, 1920, 1080}. The existing export row expects 1920x1280 for it, with a band above. With SetCropAt and 10x15, the frame is 1080 * 1.5 = 1620 columns wide and starts at 5 percent of 1920, which is 96. The crop is then {96, 0, 1716, 1080}, and the export should be 1620x1080 without a band.

I want the frame arithmetic in a table of its own rather than as extra rows in a table for the 10x15 cut. A shared table would need a format column and a second meaning for the percentage, and the expected rectangles of the two ways disagree on exactly the pictures that matter. A separate PrintFormatFrame test lets each row state its format, picture, percentage and rectangle, and one comment can explain the single rule behind them.

The rows for 10x15 cover both sides of the 3:2 boundary. On 4000x3000 the frame coincides with the usual cut: 5 percent gives {0, 150, 4000, 2817}, and 50 percent is held to a start of 333. On 3000x2000 the frame covers the picture, so IsCropped must be false even though a percentage was given. On 1000x3000 the frame is 1000x1500 and moves down, so 10 percent starts it at row 300.

The square is the second format because its expected values are easy to derive and it always moves along the longer side. On 4000x3000 it is 3000 pixels wide and starts at 400 for 10 percent, while 50 percent asks for 2000 and is held to 1000. On 2400x3000 it moves down instead and starts at 300. On a square picture it has nowhere to go and covers everything. I leave out A4, because its expected values would depend on the proportions in the format table and on how its sides round.

I look formats up by name with FormatNamed instead of using enumerators. The default enumerator is TenByFifteen, but the one for the square comes from the table of formats, and the names are what the command line and the settings use anyway. The lookup returns an optional, and calling value() on it throws for an unknown name, so a misspelt row fails its test instead of silently testing the default format.

Setting the format and then the percentage is always done as a pair, and four tests need it, so a small helper called PlaceFrame holds both steps. It also keeps the order fixed: the format has to be in Print before SetCropAt works out the frame. I do not check what changing Print.format alone does to an existing crop, because the panel's interface promises nothing about that.

A fresh panel for every row cannot show that a frame fully replaces an earlier cut. A short test therefore keeps one panel on a 1920x1080 picture and sets the cut, then the 10x15 frame, then the square at the same 5 percent. The expected rectangles are {0, -200, 1920, 1080}, {96, 0, 1716, 1080} and {96, 0, 1176, 1080}. If the negative top survived the switch, or the width of the old format did, one of these comparisons would fail.

The replaced-photo test is where remembering the position matters. At present it opens a 480x320 photo, sets the cut at 10 percent, overwrites the file with a 320x240 one and expects the crop {0, 24, 320, 237}. A photo that remembered only the cut's position, and not that a format's frame was placed, would still pass. I turn the body into a table and keep that row with the same percentage, sizes and expected crop, so no existing check is weakened.

For the square, the first photo gives a frame 320 pixels wide starting at 48. On the 320x240 replacement the frame has to become 240 pixels wide and start at 32, which is 10 percent of 320. At 50 percent the start on the replacement is held to 80. The rectangle left over from the old size fits neither answer, so the table shows that the percentage is applied afresh, not that old pixel positions are kept.

I also want a replacement that turns the picture from landscape to portrait. With a 240x320 file the square is still 240 pixels on a side, but it moves down instead of right, and 10 percent gives {0, 32, 240, 272}. This catches an implementation that remembers the axis along with the percentage. The test continues to check the decoded size of the copy, the picture size the panel reports and the crop. The case's file name goes on each check so that a failure says which row it belongs to.

In the export-size test I add the format as a last field that defaults to nullptr. The three existing rows then stay as they are and still take the SetCropTop or SetCropLeft branch. The new rows export a 10x15 frame from a 1920x1080 picture, a 10x15 frame from a 400x1200 one and a square from a 640x480 one, with expected sizes of 1620x1080, 400x600 and 480x480. Next to the existing rows for the same two elongated pictures, they show the copy without bands.

The choice to pad with white borders stays out of these tests. Print carries it as a separate flag, and whether SetCropAt respects it is something I would have to check first, so every row keeps its default of false. The percentages are picked so that each start is a whole number before rounding, which keeps the new rows about placement rather than about ties. Since the tests now cover more than the 10x15 arithmetic, the comment at the top has to mention the frames, and PrintFormat.h is included directly because the helper calls FormatNamed.

@@ -1,6 +1,6 @@
 // The picture panel: where its date comes from, the 10x15 crop arithmetic,
-// the export size, selection, font and focus; and the image view's drawn
-// rectangle.
+// the frames of the print formats, the export size, selection, font and
+// focus; and the image view's drawn rectangle.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include "ImgPanel.h"
 #include "PhotoBuilder.h"
 #include "PictureFiles.h"
+#include "PrintFormat.h"
 
 namespace tessaly {
 namespace {
@@ -47,6 +48,13 @@
 // The expected texts show this time as 05:06:06: the file date's seconds are taken down to an even
 // value before printing.
 const QDateTime kFileTime(QDate(2021, 3, 4), QTime(5, 6, 7));
+
+// Gives the panel the print format of that name and sets its frame at p percent. An unknown name
+// throws, which fails the test.
+void PlaceFrame(TImgPanel& panel, const char* format, double p) {
+  panel.Print.format = FormatNamed(format).value();
+  panel.SetCropAt(p);
+}
 
 TEST_F(PanelTest, LoadFileTakesTheExifDateOrElseTheFileDate) {
   const QString folder = TestFolder("panel-dates");
@@ -167,21 +175,91 @@
   }
 }
 
+// The frame of a print format is the largest rectangle of its proportions inside the picture, so
+// one side stays whole and the frame moves along the other. The start is the percentage of the
+// side it moves on, held where the frame ends at the far edge. For 1920x1080 as 10x15, the frame
+// is 1620 wide, so 5% starts at 96 and 50% is held to 1920-1620=300.
+TEST(ImgPanel, PrintFormatFrame) {
+  struct Case {
+    const char* name;
+    const char* format;
+    int width, height;
+    double p;
+    TRect expected;
+  };
+  const Case cases[] = {
+      {"10x15 on 4:3 is the usual cut", "10x15", 4000, 3000, 5, {0, 150, 4000, 2817}},
+      {"10x15 on 4:3 held at the bottom", "10x15", 4000, 3000, 50, {0, 333, 4000, 3000}},
+      {"10x15 covers a 3:2 picture", "10x15", 3000, 2000, 10, {0, 0, 3000, 2000}},
+      {"10x15 on 16:9 moves right", "10x15", 1920, 1080, 5, {96, 0, 1716, 1080}},
+      {"10x15 on 16:9 held at the right", "10x15", 1920, 1080, 50, {300, 0, 1920, 1080}},
+      {"10x15 on a narrow portrait moves down", "10x15", 1000, 3000, 10, {0, 300, 1000, 1800}},
+      {"square on landscape moves right", "square", 4000, 3000, 10, {400, 0, 3400, 3000}},
+      {"square on landscape held at the right", "square", 4000, 3000, 50, {1000, 0, 4000, 3000}},
+      {"square on portrait moves down", "square", 2400, 3000, 10, {0, 300, 2400, 2700}},
+      {"square covers a square picture", "square", 3000, 3000, 10, {0, 0, 3000, 3000}},
+  };
+  for (const Case& c : cases) {
+    TImgPanel panel;
+    panel.PictureWidth = c.width;
+    panel.PictureHeight = c.height;
+    panel.ResetCrop();
+    PlaceFrame(panel, c.format, c.p);
+    EXPECT_EQ(panel.CropRect, c.expected) << c.name;
+    EXPECT_EQ(panel.IsCropped(), !(c.expected == TRect{0, 0, c.width, c.height})) << c.name;
+  }
+}
+
+// One panel goes from the 10x15 cut, which begins above a 16:9 picture, to frames inside it.
+TEST(ImgPanel, FrameReplacesTheCutSetBefore) {
+  TImgPanel panel;
+  panel.PictureWidth = 1920;
+  panel.PictureHeight = 1080;
+  panel.ResetCrop();
+  panel.SetCropTop(5);
+  EXPECT_EQ(panel.CropRect, (TRect{0, -200, 1920, 1080}));
+  PlaceFrame(panel, "10x15", 5);
+  EXPECT_EQ(panel.CropRect, (TRect{96, 0, 1716, 1080}));
+  PlaceFrame(panel, "square", 5);
+  EXPECT_EQ(panel.CropRect, (TRect{96, 0, 1176, 1080}));
+}
+
 // A photo replaced by a smaller one after it was opened (an editor saving a
 // resized file): the copy is cut from the new picture at the frame's place,
 // and the panel shows the new facts.
 TEST_F(PanelTest, ExportOfAReplacedPhotoTakesItsNewSize) {
-  const QString path = TestFolder("panel-replaced") + "/photo.jpg";
-  WriteJpegPicture(path, BlockPicture(480, 320), 85);
-  TImgPanel panel;
-  panel.LoadFile(path);
-  // The crop percentage is kept and re-applied to the replacement at export. For 320x240 at 10%,
-  // the cut is 320/1.5=213 and the start is 24, so the rows run 24..237.
-  panel.SetCropTop(10);
-  WriteJpegPicture(path, BlockPicture(320, 240), 85);
-  EXPECT_EQ(DecodeReference(panel.ExportCopy()).size(), QSize(320, 213));
-  EXPECT_EQ(QSize(panel.PictureWidth, panel.PictureHeight), QSize(320, 240));
-  EXPECT_EQ(panel.CropRect, (TRect{0, 24, 320, 237}));
+  const QString folder = TestFolder("panel-replaced");
+  struct Case {
+    const char* file;
+    int width, height;  // of the replacement
+    double p;
+    TRect expected;
+    const char* format = nullptr;  // the frame's format; nullptr for SetCropTop
+  };
+  // The crop percentage is kept and re-applied to the replacement at export. For the cut at 10%,
+  // the length is 320/1.5=213 and the start is 24, so the rows run 24..237. The square is 240
+  // pixels wide on both replacements: 10% of the 320 it moves along is 32, and 50% is held to 80.
+  const Case cases[] = {
+      {"cut.jpg", 320, 240, 10, {0, 24, 320, 237}},
+      {"square.jpg", 320, 240, 10, {32, 0, 272, 240}, "square"},
+      {"square_at_the_edge.jpg", 320, 240, 50, {80, 0, 320, 240}, "square"},
+      {"square_on_portrait.jpg", 240, 320, 10, {0, 32, 240, 272}, "square"},
+  };
+  for (const Case& c : cases) {
+    const QString path = folder + "/" + c.file;
+    WriteJpegPicture(path, BlockPicture(480, 320), 85);
+    TImgPanel panel;
+    panel.LoadFile(path);
+    if (c.format)
+      PlaceFrame(panel, c.format, c.p);
+    else
+      panel.SetCropTop(c.p);
+    WriteJpegPicture(path, BlockPicture(c.width, c.height), 85);
+    EXPECT_EQ(DecodeReference(panel.ExportCopy()).size(),
+              QSize(int(c.expected.Width()), int(c.expected.Height()))) << c.file;
+    EXPECT_EQ(QSize(panel.PictureWidth, panel.PictureHeight), QSize(c.width, c.height)) << c.file;
+    EXPECT_EQ(panel.CropRect, c.expected) << c.file;
+  }
 }
 
 TEST_F(PanelTest, CroppedExportHasTheCropsSize) {
@@ -191,6 +269,7 @@
     int width, height;
     double p;
     int exportWidth, exportHeight;
+    const char* format = nullptr;  // the frame's format; nullptr for SetCropTop or SetCropLeft
   };
   // For the narrow portrait at 0%, the cut width of 1200/1.5=800 exceeds 400, so the export is
   // wider than the photo.
@@ -198,6 +277,10 @@
       {"landscape_4x3.jpg", 4000, 3000, 5, 4000, 2667},
       {"portrait_narrow.jpg", 400, 1200, 0, 800, 1200},  // bands left and right
       {"wide_16x9.jpg", 1920, 1080, 5, 1920, 1280},      // band above
+      // A frame stays inside the picture, so these have no bands.
+      {"wide_16x9_frame.jpg", 1920, 1080, 5, 1620, 1080, "10x15"},
+      {"portrait_narrow_frame.jpg", 400, 1200, 10, 400, 600, "10x15"},
+      {"landscape_square.jpg", 640, 480, 10, 480, 480, "square"},
   };
   for (const Case& c : cases) {
     const QString path = folder + "/" + c.file;
@@ -205,7 +288,9 @@
     TImgPanel panel;
     panel.LoadFile(path);
     panel.Comment = "x";
-    if (c.width > c.height)
+    if (c.format)
+      PlaceFrame(panel, c.format, c.p);
+    else if (c.width > c.height)
       panel.SetCropTop(c.p);
     else
       panel.SetCropLeft(c.p);
